On the review form, the nickname and e-mail fields start right after their caption's text. A long translated caption can therefore squeeze its field to a sliver or even a negative width. Keep both fields wide enough to use, and let an overlong caption shrink instead.

At present besideCaption measures the caption's text and returns the caption's x plus that width plus 5 points, cut to a whole point. buildInputs then gives each field a width of 290 minus that start. Nothing limits the start, and the texts come from the catalogue in several languages, so the space left for typing depends entirely on how long the translator's wording is.

With a caption at x 30, a text 42 points wide starts the field at 77 and leaves 213 points, which is fine. A text 200 points wide starts it at 235 and leaves only 55. A text 260 points wide gives a start of 295 and a width of -5, so the field cannot be used at all. Once I limit the start to 210, the last two captions both leave a field of 80 points, while the first one still gives 77 and 213.

I prefer to put the limit in besideCaption, because both fields already get their start from it and the caption has to give way at the same moment. Clamping only the field's width in buildInputs would lay the field over the end of the caption. For an overlong caption I narrow its frame to end 5 points before the field, which is 175 points at x 30, and turn on the label's own shrinking, as buttonCaption does. The function therefore needs a non-const label. The right edge of 290 becomes a named constant, since the limit and both field widths depend on it.

The boundary matters: a text of exactly 175 points starts the field at 210 and should leave the caption untouched, so the comparison accepts equality. A label that reaches its minimum font size is probably cut at the tail, which I accept for an extreme text. A test should pin down a short caption's unchanged position, the boundary case, and an overlong caption with its field's start and width and its own reduced frame.

@@ -77,15 +77,30 @@
     return label;
 }
 
-// Where a field beside its caption starts: after the caption's text and 5 points.
-float besideCaption(const platform::Label& caption)
+// The right edge of the fields beside a caption, the gap after the caption's text and the least
+// width such a field keeps.
+constexpr float kFieldRight = 290.0f;
+constexpr float kCaptionGap = 5.0f;
+constexpr float kLeastFieldWidth = 80.0f;
+
+// Where a field beside its caption starts: after the caption's text and the gap. A caption too
+// long to leave the field its least width is narrowed and shrinks to fit.
+float besideCaption(platform::Label& caption)
 {
     // Only the caption's x counts, not its frame's width, so the field follows the text and not
     // the 260 points reserved for it. The cast cuts to a whole point: a caption at x 30 with a
     // text 41.6 wide gives 76.6, so the field starts at 76.
     const platform::TextSize size = platform::TextMetrics::shared().measure(
         caption.text(), caption.font(), 320.0f, 480.0f, platform::LineBreak::TailTruncation);
-    return float(int(caption.frame().x + size.width + 5.0f));
+    const float start = float(int(caption.frame().x + size.width + kCaptionGap));
+    const float lastStart = kFieldRight - kLeastFieldWidth;
+    if (start <= lastStart)
+        return start;
+    platform::ViewFrame frame = caption.frame();
+    frame.width = lastStart - kCaptionGap - frame.x;
+    caption.setFrame(frame);
+    caption.setAdjustsFontSizeToFitWidth(true);
+    return lastStart;
 }
 
 // Builds an input, starts it with its prompt text and wraps it in an entry view. The caller gets
@@ -212,15 +227,15 @@
     const float fromX = besideCaption(*m_fromLabel);
     // The right edge stays at 290 whatever the caption's length: a field starting at 76 is 214
     // wide.
-    m_fromTextField = entry({ fromX, kFromCaption.y, 290.0f - fromX, 25.0f }, kFromPromptText, 1, m_fromInput);
+    m_fromTextField = entry({ fromX, kFromCaption.y, kFieldRight - fromX, 25.0f }, kFromPromptText, 1, m_fromInput);
     // This clears the prompt on the first edit only; textFieldDidBeginEditing switches it off, so
     // that text the player typed survives a later edit.
     m_fromInput->setClearsOnBeginEditing(true);
 
     m_eMailLabel = inputCaption(kEMailCaption, kEMailText, kOrange);
     const float mailX = besideCaption(*m_eMailLabel);
-    m_eMailTextField = entry({ mailX, kEMailCaption.y + 4.0f, 290.0f - mailX, kEMailCaption.height }, kEMailPromptText,
-                             1, m_eMailInput);
+    m_eMailTextField = entry({ mailX, kEMailCaption.y + 4.0f, kFieldRight - mailX, kEMailCaption.height },
+                             kEMailPromptText, 1, m_eMailInput);
     m_eMailInput->setKeyboard(platform::TextField::Keyboard::Email);
     m_eMailInput->setClearsOnBeginEditing(true);
     // The text is still the prompt here. A prompt of more than 38 characters gets the smaller font
